The tests for our atomic writer say nothing about writes that go wrong. They do not check a write the system refuses partway, a write the caller gives up on itself, or a target examined before any writing starts. These are the moments when a user could lose the old file, so a regression there would do the most harm. Please cover them for single files and for pairs: the old contents stay, no temporary file is left, the failure is reported with the file's name, and an early failure is not forgotten when later writes succeed.

The comment at the top of the test file sums up what is covered: whole replacement, pairs replaced together, and temporary files removed on a signal. It does not mention the most ordinary failure, which is that the system refuses some of the bytes. The header promises that such a failure is remembered, that commit reports it, and that the old target survives. Those promises deserve tests of their own, next to the ones about success and signals.

The large-write check shows the gap. It writes a 3 MiB string of x characters, then expects the target to read "old" and the folder to hold two entries. That proves the bytes go somewhere else first. It never asks failed() for an answer, and it never looks at where the second entry is. An object that wrongly reported failure after a good write would pass, and so would one whose tempPath() was empty.

I therefore sharpen that place before building on it. After the large write, failed() has to be false, tempPath() has to name an existing file, and that file's parent has to be the test folder. I compare the folders with std::filesystem::equivalent instead of comparing strings, because the system's temporary folder may be reached through a link and two spellings of one folder should count as equal. After a successful commit, tempPath() has to be empty, as the header says.

Abandoning gets its own case. The comment after the large write describes a file dropped by leaving its scope, which exercises the destructor. The header also offers abandon() as a call, and a caller may keep the object alive long after using it. The new case opens two files, one over an existing target and one for a path that does not exist, writes to both and abandons both while they are still in scope. It then expects "old" in the first, nothing at the second path, and one entry in the folder.

That case shows why the check has to come before the closing brace. With both files open the folder holds three entries: the old target and two temporaries. If abandon() did nothing and the destructor did all the work, a check after the scope would still find one entry and pass. Checking while the objects live finds three in that situation and fails.

The harder question is how to make a write fail on demand. Filling a real disk is out of the question, and a special device such as /dev/full cannot be the target, since the header accepts only regular files. A small mounted file system would need privileges. What any ordinary process can do is lower its own RLIMIT_FSIZE. A write past that limit fails with EFBIG, which takes the same kind of error path as ENOSPC on a full disk.

Two details matter there. By default the kernel also sends SIGXFSZ, which would end the process before write() returns its error, so limitFileSize ignores that signal first. The limit also applies to the whole process and would disturb the tests that follow, including any log the runner writes to a file. I therefore use it only inside inChild, which already reports a signal number or 1000 plus the exit code.

Checks inside a child cannot use the EXPECT macros usefully, because a failure recorded there never reaches the parent's result. Each step in the child therefore leaves through ::_exit with its own small number, and the parent expects 1000, which means the body ran to its end. A value of 1005 in the first case, for example, means that commit succeeded when it had to fail. The state of the targets is checked in the parent, where a failure prints the contents found.

The first failing case uses a limit of 65536 bytes and a write of 3 MiB. The text is larger than the writer's buffer, so the failure has to show in failed() before any commit. Then the limit is lifted and "tail" is written. This is the interesting part: with room available again, a writer that kept only its latest result could flush the tail, commit, and replace the target with a file that has a hole in it. The case expects failed() to stay true, commit to return false, and the message to contain the path.

In the same child I count the entries straight after the failed commit and want one. The header says that on any failure the temporary file goes, and at that point the destructor has not run, so the count tests commit itself. Lifting the limit only needs the soft value, which an unprivileged process may raise up to its hard value, and for that reason the helper takes the smaller of the requested size and rlim_max.

Small writes need a separate case, because 64 bytes probably sit in the buffer and reach the system only at the end. I run writeFileAtomically with 64 bytes under a limit of 0 and again under a limit of 16. With 0 the first write is refused outright. With 16 the system accepts 16 bytes and refuses the rest, so a writer that took a short count for success would leave 16 bytes in place of "old". Both limits are tried on an existing target and on a path that does not exist, which must still not exist afterwards.

For pairs the header says that both files are written completely before either is renamed. The new case therefore lets either member fail in turn, with a limit of 16 bytes, one text of 16 bytes that just fits and one of 64 that does not. When the second file is the one that fails, the first is complete and could be renamed too early, and reading "old mtl" afterwards rules that out. The message has to name the member that failed, m.mtl or m.obj, since that is the file a user has to look at.

The refusals belong here too. Around the read-only check, the present lines try a write on locked and look for "read-only" in the message. checkWritableTarget gives a caller the same verdict before any work is done, so I ask it the same questions: 0640 for kept, kOutputMode for fresh before it exists, and false for locked and for a folder. I use a separate string for the refusal, because error already holds the earlier message and would satisfy the search by itself.

Last, the header quotes the text for a full disk, and a small check on writeErrorText with ENOSPC holds it to the file's name and the words "disk is full". I do not pin the wording for EFBIG, because the header does not state it. The program itself stays as it is, since these cases only hold it to what its header already promises. If one of them fails, the writer is the place to look.

@@ -1,12 +1,16 @@
 // The one writer every output goes through: a target is replaced whole or not at all,
 // pairs are replaced together, and a signal removes the temporary files of writes under
-// way without losing the old target.
+// way without losing the old target. A write that fails, is abandoned or is refused leaves
+// the old target and no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,10 @@
         std::string big(3 << 20, 'x');
         file.write(big.data(), 10);
         file.write(big);
+        EXPECT_FALSE(file.failed());
+        // The bytes wait beside the target, where a rename can reach it.
+        ASSERT_TRUE(std::filesystem::exists(file.tempPath()));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.tempPath()).parent_path(), dir_));
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(entries(), 2u);
         // Dropped without a commit: the old file stays and the temporary goes.
@@ -67,6 +75,25 @@
     file.write("new");
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(file.tempPath().empty());
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesNoTrace) {
+    const std::string target = put("a.txt", "old"), fresh = path("fresh.txt");
+    std::string error;
+    AtomicFile replaced(target), created(fresh);
+    ASSERT_TRUE(replaced.open(error) && created.open(error)) << error;
+    replaced.write("new");
+    created.write(std::string(3 << 20, 'x'));
+    EXPECT_EQ(entries(), 3u);
+    // Both stay in scope: the call removes the temporary files, not the destructor.
+    replaced.abandon();
+    created.abandon();
+    EXPECT_TRUE(replaced.tempPath().empty());
+    EXPECT_TRUE(created.tempPath().empty());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -119,6 +146,13 @@
     ::stat(kept.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // Asked before any writing, the answers are the same.
+    unsigned mode = 0;
+    EXPECT_TRUE(checkWritableTarget(kept, error, &mode)) << error;
+    EXPECT_EQ(mode, 0640u);
+    EXPECT_TRUE(checkWritableTarget(path("fresh"), error, &mode)) << error;
+    EXPECT_EQ(mode, kOutputMode);
+
     ASSERT_TRUE(writeFileAtomically(path("fresh"), "new", error)) << error;
     ::stat(path("fresh").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, kOutputMode);
@@ -127,6 +161,10 @@
     ::chmod(locked.c_str(), 0444);
     EXPECT_FALSE(writeFileAtomically(locked, "new", error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(checkWritableTarget(locked, refusal));
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
+    EXPECT_FALSE(checkWritableTarget(dir_.string(), refusal)) << "a folder is no target";
     EXPECT_EQ(read(locked), "old");
     EXPECT_EQ(entries(), 3u);
 }
@@ -143,6 +181,86 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// Lets this process (a child, see above) grow no file past `bytes`: a longer write fails
+// with EFBIG, much as one on a full disk fails with ENOSPC. RLIM_INFINITY lifts the limit
+// again, as far as the inherited hard limit allows.
+void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);  // it would end the process before the write could fail
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteIsRememberedUntilTheCommit) {
+    const std::string a = put("a", "old");
+    const int ended = inChild([&] {
+        std::string error;
+        AtomicFile file(a);
+        if (!file.open(error)) ::_exit(2);
+        limitFileSize(1 << 16);
+        // Larger than the writer's buffer, so the failure shows before the commit.
+        file.write(std::string(3 << 20, 'x'));
+        if (!file.failed()) ::_exit(3);
+        // With room again, the bytes lost before must still fail the whole.
+        limitFileSize(RLIM_INFINITY);
+        file.write("tail");
+        if (!file.failed()) ::_exit(4);
+        if (file.commit(error)) ::_exit(5);
+        if (error.find(a) == std::string::npos) ::_exit(6);
+        if (entries() != 1u) ::_exit(7);  // the commit cleans up, not the destructor
+    });
+    EXPECT_EQ(ended, 1000);
+    EXPECT_EQ(read(a), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ASmallWriteThatFailsOrFallsShortIsReported) {
+    const std::string a = put("a", "old"), fresh = path("fresh");
+    const std::string text(64, 'x');
+    // No byte gets through, or only the first 16 do.
+    for (const rlim_t room : {rlim_t(0), rlim_t(16)}) {
+        const int ended = inChild([&] {
+            limitFileSize(room);
+            std::string error;
+            if (writeFileAtomically(a, text, error)) ::_exit(2);
+            if (error.find(a) == std::string::npos) ::_exit(3);
+            if (writeFileAtomically(fresh, text, error)) ::_exit(4);
+        });
+        EXPECT_EQ(ended, 1000) << "room for " << room;
+        EXPECT_EQ(read(a), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedWriteInEitherFileKeepsTheOldPair) {
+    const std::string mtl = put("m.mtl", "old mtl"), obj = put("m.obj", "old obj");
+    const std::string fits(16, 's'), tooLong(64, 'l');
+    for (const bool firstFails : {true, false}) {
+        const int ended = inChild([&] {
+            std::string error;
+            AtomicFile first(mtl), second(obj);
+            if (!first.open(error) || !second.open(error)) ::_exit(2);
+            limitFileSize(16);
+            first.write(firstFails ? tooLong : fits);
+            second.write(firstFails ? fits : tooLong);
+            if (commitTogether(first, second, error)) ::_exit(3);
+            if (error.find(firstFails ? "m.mtl" : "m.obj") == std::string::npos) ::_exit(4);
+        });
+        EXPECT_EQ(ended, 1000) << (firstFails ? "first" : "second") << " file fails";
+        EXPECT_EQ(read(mtl), "old mtl");
+        EXPECT_EQ(read(obj), "old obj");
+        EXPECT_EQ(entries(), 2u);
+    }
+}
+
+TEST_F(AtomicFileTest, TheMessageNamesTheFileAndAFullDisk) {
+    const std::string text = writeErrorText("x.obj", ENOSPC);
+    EXPECT_NE(text.find("'x.obj'"), std::string::npos) << text;
+    EXPECT_NE(text.find("disk is full"), std::string::npos) << text;
 }
 
 TEST_F(AtomicFileTest, ASignalRemovesTheTemporaryFilesAndStillEndsTheProcess) {
